The line that `pelkan-cli capture` writes when a reservation ends does not let the reader judge the result. It gives only the start time, so two reservations with the same start look alike when one is cancelled or gone. The totals leave out sync losses, FIFO overflows, failed transfers and the times the tuner was away, so a damaged recording can look clean. The line should name the reservation. The totals, for manual recordings too, should include those four figures when they are not zero. Where a recording stopped early and no reason is given, the line should say why. Clean totals should read as they do today.

The loop in `ScheduleChanges` builds one line for each entry of the finished list. The line holds `ItemStartText`, a word for the state, the text of `SummaryText` if the entry has a summary, and `why` in parentheses if that is not empty. Nothing in it comes from the title or the file name of the reservation.

That matters because several reservations of one stream can record at once, so two of them can easily share a start time. When both have a recording, the report path at the end of the totals tells them apart. When one is cancelled or gone before any file opens, there is no summary, and the line is just a start time and "cancelled" or "gone". An event reservation whose event was never found is worse off, because `ItemStartText` then gives only a row of ids.

The second weakness is in `SummaryText`. It prints packets, drop, error and scrambled, then the report path. `RecordingSummary` also holds `sync_losses`, `fifo_overflows`, `failed_transfers` and `gaps`, and none of them reaches the terminal. Gaps are the most misleading omission: the packet check restarts its continuity when the tuner drops out, so the missing time probably does not count as drops at all.

Take a recording with 1200000 packets, no drop, error or scrambled packet, two gaps and its report at /rec/news.ts.err. Today the text is "packets 1200000, drop 0, error 0, scrambled 0; report /rec/news.ts.err", which reads as a perfect recording. With the change it is "packets 1200000, drop 0, error 0, scrambled 0, tuner gaps 2; report /rec/news.ts.err". The user then knows to open the report.

I print these four figures only when they are not zero. Printing them always would be more uniform, but it would lengthen the text of every clean recording and change what scripts read in the ordinary case. A figure that appears only when something went wrong also stands out better. A small helper, `NonZero`, holds that rule, and `LossesText` joins the four figures, so `SummaryText` gains a single term before the report path.

The figures belong in `SummaryText` and not in the reservation line, because the capture command also uses that function for the last manual recording. A manual recording suffers from an absent tuner or a full FIFO just as a scheduled one does. The signature stays the same, so that caller compiles unchanged and gets a longer text only when one of the four figures is above zero.

For the name I use `PlanWinnerName`, which the schedule texts already declare as the title of a reservation, or else its file name. Reading `item.title` directly would leave a date-time reservation without a title unnamed. The result is in the program's Shift-JIS, so it goes through `OneLine`, as the status texts do. A broadcast symbol without a CP932 form probably comes out as U+FFFD, which I accept in a diagnostic line. If there is no name at all, the line leaves it out, with no empty quotes.

I put the name in double quotes between the start time and the state word. A title is free text and could itself end in a word like "failed", so without quotes the state would be hard to pick out. Placing it there also leaves the rest of the line, from the state word onward, in its present order. A cancelled reservation titled ニュース that reads "… 21時00分00秒 cancelled" today will read "… 21時00分00秒 "ニュース" cancelled". A script that expects the state word directly after the start time would notice this, and the request does ask for the name in the line.

The third part is the reason. `why` is printed when it is set, but the summary has its own record of how the recording ended, in `end`, and that is ignored today. A recording that stopped with the capture and has an empty `why` gives a line with no explanation. `EndReason` turns each `RecordingEnd` value into a short phrase, and for `kCutByPlan` it adds the words in `cut`, which are meant to follow "partial: ". For a cut of "started 0:01:10 late for X", the line ends in "(partial: started 0:01:10 late for X)".

I use that phrase only when `why` is empty. The scheduler probably fills `why` for most failures, with more detail than a fixed phrase can have, and showing both would say the same thing twice. So `why` comes first and its text is unchanged. `kComplete` gives an empty phrase, so a complete recording gets no parentheses. An entry without a summary and without `why` also gets none, because there is nothing to say.

The state word keeps its present mapping: finished, cancelled and gone have their own words, and any other state is "failed". I move this into `EndedWord` as a switch, because the line is now put together in `ReservationText` and a nested conditional in the middle of it would be hard to read. The new reason does not influence the word. A reservation that the scheduler marks as finished stays "finished" even when its recording is partial, since that state is the scheduler's decision and not the printer's.

The loop still starts at `reported_` and still sends the whole line through `OneLineText`, so a line feed or tab in `why`, `cut` or a path cannot split the record. `ReservationText` calls `CapturePrinter::SummaryText`, which is a public static function, so no declaration has to change. I include `schedule/schedule_item.h` directly for the states and `ItemState`, and `<cstdint>` and `<string>` for the types that the helpers use. The comment at the top of the file gains a sentence on what the line of an ended reservation holds.

Tests should first pin `SummaryText` with all four figures at zero, where the text must equal today's. They should then set each figure alone and all together, to fix the order and the place before "; report". For the reservation line I would cover a titled entry without a summary, an entry with both `why` and a `kLowDisk` summary, where only `why` may appear, and a `kCutByPlan` entry with and without `cut`. Any existing check that expects the state word right after the start time still has to be looked for.

@@ -3,12 +3,15 @@
  * recording events. Status and Services write to standard output, as text or one JSON line each,
  * and flush so a pipe receives every line at once. ScheduleChanges writes to standard error.
  * Between calls it keeps the last set of active paths and a count of finished recordings already
- * told, so each opened file and each ended reservation is reported once.
+ * told, so each opened file and each ended reservation is reported once. The line of an ended
+ * reservation names it and says what its recording holds, what it lost and why it stopped early.
  */
 #include "cli/capture_printer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "info/service_row_table.h"
 #include "output/recording_report.h"
 #include "schedule/recording_scheduler.h"
+#include "schedule/schedule_item.h"
 #include "schedule/schedule_texts.h"
 
 namespace pelkan::cli {
@@ -53,6 +57,70 @@
   if (!s.http.empty()) line += " | " + OneLine(s.http);
   if (s.bar[3] != " ") line += " | " + OneLine(s.bar[3]);
   if (!s.guide.empty()) line += " | " + OneLine(s.guide);
+  return line;
+}
+
+// ", NAME N" for a figure above zero, nothing for zero.
+std::string NonZero(const char* name, uint64_t figure) {
+  if (figure == 0) return {};
+  return std::string(", ") + name + " " + std::to_string(figure);
+}
+
+// What went wrong while the recording ran, beyond what its packet check counts; empty when nothing
+// did. The time of a tuner gap is missing from the file without being a drop.
+std::string LossesText(const RecordingSummary& r) {
+  return NonZero("sync losses", r.sync_losses) + NonZero("FIFO overflows", r.fifo_overflows) +
+         NonZero("failed transfers", r.failed_transfers) + NonZero("tuner gaps", r.gaps);
+}
+
+// Why a recording stopped early, from its summary alone; empty for a complete one.
+std::string EndReason(const RecordingSummary& r) {
+  switch (r.end) {
+    case RecordingEnd::kComplete:
+      return {};
+    case RecordingEnd::kWriteFailed:
+      return "its file could not be written";
+    case RecordingEnd::kLowDisk:
+      return "the disk is nearly full";
+    case RecordingEnd::kCaptureEnded:
+      return "the capture ended first";
+    case RecordingEnd::kCutByPlan:
+      return r.cut.empty() ? std::string("partial") : "partial: " + r.cut;
+    case RecordingEnd::kGivenUp:
+      return "its programme was given up";
+    case RecordingEnd::kTunerLost:
+      return "the tuner did not come back";
+  }
+  return {};
+}
+
+// The word for the state a reservation ended in.
+const char* EndedWord(uint32_t state) {
+  switch (state) {
+    case ST_FINISHED:
+      return "finished";
+    case ST_CANCELLED:
+      return "cancelled";
+    case ST_GONE:
+      return "gone";
+    default:
+      return "failed";
+  }
+}
+
+// An ended reservation: its start, its name in quotes, how it ended, the totals of its recording
+// and the reason. The scheduler's own reason goes before the one the summary gives.
+std::string ReservationText(const FinishedRecording& ended) {
+  std::string line = platform::SjisToUtf8(ItemStartText(ended.item));
+  const std::string name = OneLine(PlanWinnerName(ended.item));
+  if (!name.empty()) line += " \"" + name + "\"";
+  line += std::string(" ") + EndedWord(ItemState(ended.item));
+  std::string reason = ended.why;
+  if (ended.summary) {
+    line += ": " + CapturePrinter::SummaryText(*ended.summary);
+    if (reason.empty()) reason = EndReason(*ended.summary);
+  }
+  if (!reason.empty()) line += " (" + reason + ")";
   return line;
 }
 
@@ -99,23 +167,16 @@
   // reported_ counts the finished recordings already told, so only entries appended since the last
   // call are printed.
   for (size_t i = reported_; i < finished.size(); ++i) {
-    const uint32_t state = ItemState(finished[i].item);
-    // Any state other than finished, cancelled or gone is reported as "failed".
-    const char* how = state == ST_FINISHED  ? "finished"
-                      : state == ST_CANCELLED ? "cancelled"
-                      : state == ST_GONE      ? "gone"
-                                              : "failed";
-    std::string line = platform::SjisToUtf8(ItemStartText(finished[i].item)) + " " + how;
-    if (finished[i].summary) line += ": " + SummaryText(*finished[i].summary);
-    if (!finished[i].why.empty()) line += " (" + finished[i].why + ")";
-    std::fprintf(stderr, "%s: reservation %s\n", kCaptureName, OneLineText(line).c_str());
+    std::fprintf(stderr, "%s: reservation %s\n", kCaptureName,
+                 OneLineText(ReservationText(finished[i])).c_str());
   }
   reported_ = finished.size();
 }
 
 std::string CapturePrinter::SummaryText(const RecordingSummary& r) {
+  // The packet check's totals are always included, the other losses only when there are any.
   return "packets " + std::to_string(r.packets) + ", drop " + std::to_string(r.drop) + ", error " +
-         std::to_string(r.error) + ", scrambled " + std::to_string(r.scrambled) +
+         std::to_string(r.error) + ", scrambled " + std::to_string(r.scrambled) + LossesText(r) +
          (r.report_path.empty() ? std::string() : "; report " + OneLineText(r.report_path));
 }
 
